The random modulus accuracy test says it holds Abs to two ulps of hypot, but its tolerance lets nearly four ulps through for some results. It also draws the two parts so far apart that the smaller one rarely affects the result. The stated bound should be the one enforced, including for parts of similar size, so that a loss of accuracy in Abs makes the test fail.

The check in WithinTwoUlpsOfHypot compares the error of Abs with 2.0 * epsilon * ref. That is a relative bound, and it equals two ulps only when ref is a power of two. Within one binade the ulp is constant while epsilon * ref grows with ref, so the tolerance rises from two ulps at the bottom towards four at the top. The test therefore enforces a weaker limit than its name promises. The header promises that the modulus is within 2 ulp for every finite input, so this is a limit worth enforcing properly.

Take a ref of 1.9. Epsilon is about 2.22e-16, which is also the ulp of every double from 1 up to 2. The present tolerance is about 8.4e-16, or 3.8 ulps, so a result that is three ulps off, about 6.7e-16, passes. With the tolerance taken as twice the real spacing at ref, the limit is about 4.4e-16 and the same result fails. I get the spacing from std::nextafter towards kInf, minus the value itself. This follows the binade of ref and needs no exponent arithmetic. EXPECT_DOUBLE_EQ would be shorter, but it accepts four ulps, which is the looseness I want to remove.

The second weakness is in the inputs. Each part draws its own exponent between -300 and 300. If x is near 1e200 and y near 1e50, y squared is about 1e-300 of x squared, so hypot simply returns the larger part. The smaller part matters only when the two are within roughly eight or nine orders of magnitude, which happens for about three pairs in a hundred. Most of the 2000 iterations thus check the scaling but not the rounding of the squares, the sum and the root.

I keep those widely spread draws, because they do exercise scaling, and add a separate test in which both parts share one power of ten. Their factors lie between 0.1 and 1, so the smaller part is always at least about a tenth of the larger and always changes the modulus. For example, factors 0.6 and 0.8 at scale 1e200 give a modulus near 1e200, well above the larger part of 0.8e200. Each pair is checked a second time with the parts swapped and one sign flipped, since Abs may treat the larger part differently from the smaller one. The seed is fixed, so every run draws the same values.

The tighter limit should still hold for Abs as it stands. Power-of-two scaling adds no rounding for normal values, and the root of a sum of two squares errs by little more than one ulp. I expect std::hypot to be within about one ulp, which leaves the two results at most two ulps apart. The exponent range keeps the shared-scale values clear of overflow and of subnormals. The comment on the independent exponents should also say what those draws do not cover, so that nobody later merges the two tests.

@@ -18,6 +18,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The gap between x and the next larger double, which is one ulp for a positive finite x. Unlike
+// epsilon * x, it does not grow to almost two ulps towards the top of a binade.
+double UlpOf(double x) {
+    return std::nextafter(x, kInf) - x;
+}
 
 TEST(McplxDivision, MatchesLongDivisionForOrdinaryValues) {
     // A fixed seed makes every run draw the same values.
@@ -83,13 +89,29 @@
     std::uniform_real_distribution<double> mant(-1, 1);
     for (int i = 0; i < 2000; ++i) {
         // Each part gets its own exponent between -300 and 300, so the two parts often differ by
-        // hundreds of orders of magnitude.
+        // hundreds of orders of magnitude. The smaller part then seldom affects the result; the
+        // next test covers parts of similar size.
         const double x = mant(rng) * std::pow(10.0, exponent(rng));
         const double y = mant(rng) * std::pow(10.0, exponent(rng));
         const double ref = std::hypot(x, y);
-        EXPECT_LE(std::fabs(Abs(mcplx(x, y)) - ref),
-                  2.0 * std::numeric_limits<double>::epsilon() * ref)
-            << x << " " << y;
+        EXPECT_LE(std::fabs(Abs(mcplx(x, y)) - ref), 2.0 * UlpOf(ref)) << x << " " << y;
+    }
+}
+
+TEST(McplxModulus, WithinTwoUlpsOfHypotForPartsOfSimilarSize) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    std::uniform_real_distribution<double> mant(0.1, 1);
+    for (int i = 0; i < 2000; ++i) {
+        // Both parts share one scale, so both squares count in the sum and its rounding is tested.
+        const double scale = std::pow(10.0, exponent(rng));
+        const double x = mant(rng) * scale;
+        const double y = mant(rng) * scale;
+        const double ref = std::hypot(x, y);
+        const double tolerance = 2.0 * UlpOf(ref);
+        EXPECT_LE(std::fabs(Abs(mcplx(x, y)) - ref), tolerance) << x << " " << y;
+        // Neither the order of the parts nor a sign may cost accuracy.
+        EXPECT_LE(std::fabs(Abs(mcplx(-y, x)) - ref), tolerance) << -y << " " << x;
     }
 }
 
